Add start-up options for the screen and the display. Today the game takes its screen mode and display from the settings alone and never forces the display dialog. A player whose stored mode or window place suits them badly therefore has no way to correct it when launching.

Accept `--windowed` and `--fullscreen` (the later one wins), `--reset-window` to forget the remembered window place and size, and `--choose-display` to bring up the display dialog for that start. The first three are saved like choices made in the game, but not if the licence agreement is declined. Other arguments stay ignored, and a plain start behaves as before.

The weak spot is in ShowGameWindow. It calls KestrelDisplay_ChooseDisplay with the literal false, and that parameter is forceDialog. The display code can therefore already ask the player on demand, but this call never makes the demand. The dialog appears only when the display code itself finds that it has to ask. A stored mode that is still valid but unpleasant to play in gives it no reason to ask.

The window choice has a similar gap. KestrelEngine_SetWindowed is documented to only store the choice when the engine is not yet running, which is exactly the situation during OnInit. config_set_window_rect forgets the remembered place when it is given a size outside the kept range. Both calls are ready to use before the game appears, so the missing part is only a way for the player to reach them from the launch command.

The command line is the natural place for this, because it works even when the screen that would come up is the problem. A settings menu cannot help a player who cannot see or use it comfortably. The application object already holds argc and argv, and OnInit runs before anything is shown on the game's screen. It can read the options there without any new connection to the rest of the program.

I considered wxCmdLineParser, which the toolkit offers for this job. It treats an option it does not know as an error, and it would turn a launch that works today into one that fails. Desktops and toolkits sometimes pass arguments of their own, and the program's entry point may do so too. A short loop that compares each argument with four fixed names accepts the new options and leaves every other argument without effect. I should still check that the entry point does not already give one of these names another meaning.

The options need somewhere to live between OnInit and ShowGameWindow, because the game starts from a posted event after OnInit has returned. A member of CKestrelApplication would mean changing the class declaration for something only this source file uses. A record in an unnamed namespace is enough. Its default values mean that nothing was asked for, so calling ShowGameWindow without a prior OnInit still passes false to the display code.

For the screen I use three states instead of two flags. The command line can ask for a window, ask for full screen, or say nothing, and the last case must leave the stored choice alone. With a single field the later argument overwrites the earlier one. This gives the usual rule for contradictory options, and it lets a player append an option to a launcher command that already contains the opposite one.

The point at which the choices are stored matters. I read the arguments early in OnInit, but I apply them just before the start-up event is created. By then the settings have been loaded and the agreement has been settled. If the player declines, OnInit has already returned and the options have changed nothing in the settings. Applying them at the moment of reading would write to a store that is not open yet.

Storing is followed by config_flush, which is also how the block just above the start-up event ends. A choice made at launch is then on disk whatever happens to the session later. The flush runs only when a screen or window option was given. Without such an option the function returns at once, so a plain start does no additional work on the settings file.

The display dialog is different, because it is a request for one start and not a setting. For that reason choose_display is not written anywhere and only reaches KestrelDisplay_ChooseDisplay. If the player cancels the forced dialog, the existing check handles it: ShowGameWindow returns before the sound and the engine are initialised. What the player picks in the dialog is probably stored by the display code, as it would be for a dialog that came up by itself.

Take `orbvault --choose-display` as a first example. At present the argument has no effect, and KestrelDisplay_ChooseDisplay receives false. With the new code the loop starts at index 1, finds the match and sets choose_display to true. The screen field stays at kScreenAsStored and reset_window stays false, so ApplyStartupOptions returns without storing anything. ShowGameWindow then passes true, and the dialog is forced.

As a second example, `orbvault --windowed --reset-window` has no effect today either. With the new code, screen becomes kScreenWindowed and reset_window becomes true. ApplyStartupOptions calls KestrelEngine_SetWindowed(true), then config_set_window_rect(0, 0, 0, 0), then config_flush. The width and height of 0 lie below the minimum of 640 by 480, so the remembered place is forgotten and the game picks a new one. With `--windowed --fullscreen`, screen ends as kScreenFull and SetWindowed receives false.

The options also combine usefully. The placement code prefers a remembered window place while that place still shows on a display. A player who picks another display in the dialog may therefore still find the window at its old position. Adding `--reset-window` to `--choose-display` clears that place first, because the settings are changed in OnInit and the dialog comes later. The order in which the arguments are written does not matter for this pair.

A test should pin down the reading of the arguments first: the program name at index 0 is skipped, an unknown argument changes nothing, and the later of the two screen options wins. It should also check that `--reset-window` leaves a remembered size of 0 by 0, and that declining the agreement leaves the stored window choice as it was. Finally, a start without arguments should still reach KestrelDisplay_ChooseDisplay with false, since that is what every existing launcher relies on.

@@ -3,6 +3,12 @@
  * game inside the wxWidgets main loop. OnInit only prepares and posts an event to itself; once the
  * loop runs, that event reaches OnStartupMessage, which stays in ShowGameWindow until the game is
  * over and then ends the loop. Activation changes are passed on to the engine separately.
+ *
+ * Options on the command line (any other argument is ignored):
+ *   --windowed        play in a window, and remember that choice
+ *   --fullscreen      play full screen, and remember that choice
+ *   --reset-window    forget where the window stood and how large it was
+ *   --choose-display  ask for the display and its mode at this start
  */
 #include <wx/wx.h>
 
@@ -15,6 +21,7 @@
 #include "Menus.h"
 #include "ui/LicenseAgreementDialog.h"
 
+#include <wx/cmdargs.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -23,6 +30,12 @@
 const wxEventType kStartupEventType = wxNewEventType();
 
 const char kApplicationResourceName[] = "orbvault";
+
+// The command line options. Players put them into launchers, so the names must stay as they are.
+const char kOptionWindowed[] = "--windowed";
+const char kOptionFullScreen[] = "--fullscreen";
+const char kOptionResetWindow[] = "--reset-window";
+const char kOptionChooseDisplay[] = "--choose-display";
 
 // Changing this text does not show it again to players who accepted before, because OnInit asks
 // only while the stored version is 0 or less.
@@ -51,6 +64,66 @@
       "5. The whole agreement. This is the whole agreement between you and Amber "
       "Lantern about the game. If you do not agree, choose Cancel and the game will "
       "close.\n";
+
+namespace
+{
+
+// What the command line says about the screen; by default it leaves the stored choice alone.
+enum ScreenChoice
+{
+    kScreenAsStored,
+    kScreenWindowed,
+    kScreenFull
+};
+
+// What the command line asks for; the defaults start the game just as its settings say.
+struct StartupOptions
+{
+    ScreenChoice screen = kScreenAsStored;
+    bool reset_window = false;
+    bool choose_display = false; // for this start only, never stored
+};
+
+// Filled by OnInit and read again by ShowGameWindow, which runs after OnInit has returned.
+StartupOptions gStartupOptions;
+
+// Reads the options from the arguments. Unknown arguments are skipped and not refused, because the
+// desktop or the toolkit may pass some of their own.
+StartupOptions ReadStartupOptions(int count, const wxCmdLineArgsArray& arguments)
+{
+    StartupOptions options;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count; ++i)
+    {
+        const wxString argument = arguments[i];
+        // Of the two screen options the later one wins, so a launcher's choice can be overridden.
+        if (argument == kOptionWindowed)
+            options.screen = kScreenWindowed;
+        else if (argument == kOptionFullScreen)
+            options.screen = kScreenFull;
+        else if (argument == kOptionResetWindow)
+            options.reset_window = true;
+        else if (argument == kOptionChooseDisplay)
+            options.choose_display = true;
+    }
+    return options;
+}
+
+// Stores the choices that outlast this start. Needs the settings loaded and the engine not yet
+// running, so that the window choice is only stored and nothing is switched.
+void ApplyStartupOptions(const StartupOptions& options)
+{
+    if (options.screen == kScreenAsStored && !options.reset_window)
+        return;
+    if (options.screen != kScreenAsStored)
+        KestrelEngine_SetWindowed(options.screen == kScreenWindowed);
+    // An empty size makes the settings forget the place as well.
+    if (options.reset_window)
+        config_set_window_rect(0, 0, 0, 0);
+    config_flush();
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CKestrelApplication, wxApp)
@@ -65,6 +138,8 @@
     SetAppName(kApplicationResourceName);
     // The game ends its main loop itself once its window has gone.
     SetExitOnFrameDelete(false);
+    // Only read here; the settings they change are not loaded yet.
+    gStartupOptions = ReadStartupOptions(argc, argv);
 
     // wxImage starts with a BMP handler only, so PNG images need this first. The toolkit takes
     // ownership of the handler.
@@ -98,6 +173,9 @@
         config_flush();
     }
 
+    // Comes after the agreement, so that a player who declines it leaves the settings unchanged.
+    ApplyStartupOptions(gStartupOptions);
+
     wxCommandEvent startup(kStartupEventType, kStartupEventId);
     // The event is copied into a queue and handled only after OnInit has returned and the loop is
     // running, so the game does not run inside initialisation.
@@ -121,8 +199,10 @@
 
 bool CKestrelApplication::ShowGameWindow()
 {
+    // The dialog comes up by itself when it is needed; the command line can ask for it as well.
+    const bool force_dialog = gStartupOptions.choose_display;
     // Without a display nothing has been initialised yet, so there is nothing to shut down.
-    if (!KestrelDisplay_ChooseDisplay(false))
+    if (!KestrelDisplay_ChooseDisplay(force_dialog))
         return true;
     // Sound starts before the engine and stops after it; keep the two pairs nested when adding a
     // subsystem.
